The reduction benchmarks judge a conversion by time alone. A change that makes ReduceHigh16 faster by picking worse colours still shows its goal as met, and nothing in the output hints at the loss.

For the four colour reductions, report how far the converted picture's colours are from the original's, both overall and at the worst spot, in the usual table and in the closing one. Dithering must not count as error just because single pixels differ. These figures carry no goal, and the measured times and page faults must not include the work of obtaining them. The halftone benchmarks stay as they are.

Today each reduction benchmark converts the picture inside Measure, keeps the compiler from discarding result.Bits, and releases the storage at once. Nobody looks at the pixels. The closing table then gets two rows per benchmark: the milliseconds against the goal, and the minor page faults per conversion.

That leaves a gap for this kind of code, because a colour reduction trades time against quality. Suppose ReduceHigh16 takes 60 ms and a rewrite of its palette search brings it to 40 ms by settling for poorer entries. The present rows show 60 and then 40 against a goal of 80, both met. They would show the same if every pixel came out as colour-table entry 0. The Low and High variants differ in their goals, 15 ms against 80 ms, yet the output never says what the extra time buys.

The obvious measure is the difference pixel by pixel, but it is unfair to a converter that dithers, and I have not checked which of the four do. Take an 8 x 8 tile of uniform level 100 rendered as 25 pixels at 255 and 39 at 0. Pixel by pixel the RMS error is about 124 levels, although the tile averages 99.6 and looks right from a normal distance. A flat rendering at 96 would score 4 and seem far better than it deserves by comparison.

So I compare tile averages instead. Each 8 x 8 tile is reduced to its mean blue, green and red in both pictures, and the error of a tile is the RMS difference over those three channels. The dithered tile above then scores about 0.4, and the flat one at 96 still scores 4. Averaging also removes most of the picture's own noise, which no 16-colour palette could follow anyway. The cost is that detail finer than a tile is not judged, which I accept for a figure meant to reveal wrong colours.

One overall figure is not enough, because a local failure disappears in it. The picture of 1024 x 768 has 12288 tiles. If one of them is off by 120 levels and the rest by 3, the overall RMS is about 3.19, barely above 3. The worst tile reads 120 and exposes the failure. I therefore report both, and both come from the same pass over the tiles.

Reading the result needs a little care. The reductions produce 8-bit and 4-bit images, so a pixel is an index into ColorTable, and in the 4-bit case the left pixel of a pair sits in the high four bits. A byte 0x2F is entry 2 followed by entry 15. The source is 24-bit, with blue, green and red bytes in that order. One small function covers these three depths, and DIBScanLine already takes care of the row order from each image's own header, so a bottom-up result compares correctly with its source.

The tile averages are accumulated as a 64th of each channel value. A 64th is exact in binary floating point, so the means carry no rounding error, and an image compared with itself gives exactly 0. The tile side has to divide both picture sides, otherwise the last tiles would be incomplete and their means too low. A static_assert beside the constants states this, so a later change of the picture's size cannot break it silently.

The more delicate question is where the judging happens. Inside the timed loop it would need the timer paused on every pass, and its page faults would still be counted, since the fault count spans the whole loop. Keeping the last result alive beyond the loop would change the rule that each pass frees its output before the next. I prefer one more conversion in Reduction, made after Measure returns. By then the loop has ended and usage.Report has stored the faults and the peak memory, so neither the time nor the fault count includes the extra work.

This makes the position of usage.Report matter to a caller of Measure, which it did not before, so I say so in a comment there. The extra conversion holds one output beside the source, just as a pass of the loop does. The tile averages are some 300 KB per picture and are gone before the next run. Their allocation could conceivably shift the allocator's behaviour for later runs a little, so the fault figures deserve a glance before and after.

The benchmark library may call a function several times while it settles on an iteration count, and each call will now convert and judge once more. That adds wall time to the whole program but nothing to the reported times and page faults. The conversion should be deterministic for the fixed picture, so a single extra one is enough. The progress callback is passed to it as well, which only adds to a count that is not reported.

The two figures travel as counters on the benchmark state, like the faults do. They therefore appear in the usual table, and the recorder hands them to main. The closing rows are added only when the run has the counter, because looking up a missing counter by name yields 0, and a halftone row claiming an error of 0 levels would be false. I leave the halftones unjudged on purpose: a black-and-white result differs from a colour picture by design, so the same measure would mostly report the lost colour.

I set no goals for the new figures. A row without a goal always counts as met, so the program's exit status still depends on the six time goals alone. Choosing limits without having looked at the values would be guesswork, and a later change can add them once the figures are known. The header comment and the one above the goals table need to say that colour errors are reported without a goal.

To check this, I would run the program and confirm that each of the four reductions gets two further rows in levels, that the halftones keep their two rows, and that the times and faults agree with a run before the change within the usual spread. The worst tile can never be below the overall figure, since the overall one is a root mean square of the tile errors. It is also worth temporarily breaking a converter, for instance by swapping two palette entries, and seeing the worst figure rise.

@@ -1,10 +1,16 @@
 // Colour reduction and halftoning of a 1024 x 768 true-colour picture, against the time
-// each is allowed.
+// each is allowed. Of the colour reductions it also reports how far their colours are from
+// the picture's, so that a gain in time paid for with worse colours shows.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BenchReport.h"
 #include "imagelib/KvDIBConverters.h"
@@ -13,6 +19,12 @@
 
 constexpr int PictureWidth = 1024;
 constexpr int PictureHeight = 768;
+
+// Colours are compared by the averages of square tiles of this side, all of them whole.
+constexpr int TileSide = 8;
+constexpr int TilesAcross = PictureWidth / TileSide;
+constexpr int TilesDown = PictureHeight / TileSide;
+static_assert(PictureWidth % TileSide == 0 && PictureHeight % TileSide == 0);
 
 // A photograph-like picture: a sky gradient, a few shaded discs, and sensor noise.
 const TKvInternalDIB& Picture() {
@@ -63,7 +75,60 @@
     return *picture;
 }
 
-// Goals in milliseconds per conversion, by benchmark name.
+// The colour of pixel x in a row of an uncompressed 4, 8 or 24-bit image.
+RGBQUAD PixelColor(const TKvDIBInfos& infos, const std::uint8_t* row, int x) {
+    // Two 4-bit pixels share a byte, the left one in the high bits.
+    if (infos.Header.biBitCount == 4)
+        return infos.ColorTable[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15];
+    if (infos.Header.biBitCount == 8) return infos.ColorTable[row[x]];
+    return RGBQUAD{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+}
+
+// Mean blue, green and red of one tile.
+using TTileColor = std::array<double, 3>;
+
+// The mean colours of all tiles of an image of the picture's size, from the top left.
+std::vector<TTileColor> TileMeans(const TKvDIBInfos& infos) {
+    constexpr double share = 1.0 / (TileSide * TileSide);
+    std::vector<TTileColor> means(std::size_t(TilesAcross * TilesDown), TTileColor{});
+    for (int y = 0; y < PictureHeight; ++y) {
+        const std::uint8_t* row = DIBScanLine(infos, y);
+        for (int x = 0; x < PictureWidth; ++x) {
+            const RGBQUAD color = PixelColor(infos, row, x);
+            TTileColor& mean = means[std::size_t(y / TileSide * TilesAcross + x / TileSide)];
+            mean[0] += color.rgbBlue * share;
+            mean[1] += color.rgbGreen * share;
+            mean[2] += color.rgbRed * share;
+        }
+    }
+    return means;
+}
+
+// Root mean square colour errors in levels of 0..255: over all tiles, and of the worst one.
+struct TColorError {
+    double Rms;
+    double Worst;
+};
+
+// Compares tile averages rather than pixels: a dithered area whose pixels mix to the right
+// colour is right, though hardly one of its pixels has that colour.
+TColorError CompareColors(const TKvDIBInfos& source, const TKvDIBInfos& result) {
+    const std::vector<TTileColor> wanted = TileMeans(source);
+    const std::vector<TTileColor> got = TileMeans(result);
+    double total = 0, worst = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        double square = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double off = got[i][c] - wanted[i][c];
+            square += off * off / 3;
+        }
+        total += square;
+        worst = std::max(worst, square);
+    }
+    return {std::sqrt(total / double(wanted.size())), std::sqrt(worst)};
+}
+
+// Goals in milliseconds per conversion, by benchmark name. Colour errors have no goal.
 const std::pair<const char*, double> Goals[] = {
     {"ReduceLow256", 15}, {"ReduceLow16", 15},   {"ReduceHigh256", 80},
     {"ReduceHigh16", 80}, {"HalftoneColor", 10}, {"HalftoneBW", 10},
@@ -80,6 +145,7 @@
         benchmark::DoNotOptimize(result.Bits);
         ReleaseFileMap(result.MapHandle, result.Bits);
     }
+    // Reported before returning, so that what a caller does after Measure is not counted.
     usage.Report(state);
 }
 
@@ -90,8 +156,19 @@
     int steps = 0;
     const TKvProgressStep step = [&steps] { ++steps; };
     Measure(state, [&](const TKvDIBInfos& source, TKvDIBInfos& result) { convert(source, result, step); });
-}
-
+
+    // The colours are judged on one more conversion, outside the timed loop.
+    const TKvDIBInfos& source = Picture().Infos;
+    TKvDIBInfos result;
+    convert(source, result, step);
+    const TColorError error = CompareColors(source, result);
+    ReleaseFileMap(result.MapHandle, result.Bits);
+    state.counters["rms_error"] = error.Rms;
+    state.counters["worst_error"] = error.Worst;
+}
+
+// Halftones are only timed: black and white differs from a colour picture by design, and its
+// colour error would say little.
 void Halftone(benchmark::State& state, void (*convert)(const TKvDIBInfos&, TKvDIBInfos&)) {
     Measure(state, convert);
 }
@@ -127,6 +204,11 @@
                 // the goal. For example, 62 ms for ReduceHigh256 against 80 is met.
                 rows.push_back({std::string("1024x768 ") + name, run->Ms, "ms", TGoalRow::AtMost, goal});
                 rows.push_back({"  minor page faults per conversion", run->Counter("faults"), "faults"});
+                // Only the colour reductions have these counters; a missing one would read as 0.
+                if (run->Counters.count("rms_error") != 0) {
+                    rows.push_back({"  colour error over all 8x8 tiles", run->Counter("rms_error"), "levels"});
+                    rows.push_back({"  colour error of the worst tile", run->Counter("worst_error"), "levels"});
+                }
             }
         return rows;
     });
